Encoding program text for the wire fails when a character above U+FFFF is held as a UTF-16 surrogate pair, because each half is looked at alone and refused. The same character held as one value is sent without trouble in UTF-8. Please make a well-formed pair count as the one character it stands for. In UTF-8 it should go out as that character's normal sequence, and a pair that stands for an escaped local byte should go out as that byte in either encoding. Unpaired surrogates must still fail, as must other pairs in Latin-1.

Both encoders walk the text with `for (wchar_t c : text)`, so each `wchar_t` is judged alone. That works as long as the text holds one code point per character, which is what the `platform/TextCodec.h` header promises. It stops working when a character above U+FFFF arrives as two surrogate values. `AppendUtf8` returns false for anything from 0xD800 to 0xDFFF, and its own comment admits that a character held as a surrogate pair cannot be written.

The refusal itself is right for a single surrogate, which is not a character and has no legal UTF-8 form. The fault is that the loop never looks at the neighbouring value. A high surrogate followed by a low one describes exactly one character, so the text can be represented and the failure is needless. Such pairs probably come from text that did not pass through `platform::FromUtf16`, such as a string assembled from UTF-16 units elsewhere. I infer that source and have no particular path in mind.

Take the text made of `a`, 0xD83D and 0xDE00, encoded as UTF-8. Today the `a` is appended, then 0xD83D reaches the surrogate branch, `AppendUtf8` returns false and `EncodeWireText` fails. With joining, the two values give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is then 61 F0 9F 98 80, the same bytes as for text that holds U+1F600 as one character. The existing tests already expect that single-character form to be encoded successfully.

The escaped bytes need more care. A local name's undecodable byte travels as a character from U+100080 to U+1000FF, and those characters also lie above U+FFFF, so they too can be held as a pair. Byte E9 is U+1000E9, and as a pair that is 0xDBC0 followed by 0xDCE9. Today `platform::IsEscapedByte` sees 0xDBC0 alone and says no. After that, Latin-1 fails on the range check and UTF-8 fails on the surrogate check.

This decides where the joining has to happen. If I joined pairs inside `AppendUtf8`, or only after its refusal, the escaped byte test would already have been passed over. The pair for E9 would then go out as F4 80 83 A9, which is a different name from the one on the local disk. The joining therefore has to come before `IsEscapedByte`, so that the test sees 0x1000E9 and the encoder sends the single byte E9.

For that reason I put the joining in a small helper, `TakeCharacter`, which returns the character at an index and moves the index past it. Both encoders call it at the top of their loops and keep the rest of their bodies as they are. `AppendUtf8` keeps taking one `wchar_t`, and the encoders cannot drift apart on what counts as a pair. Converting the whole text up front would also work, but it would need a second `std::wstring` for every command, while nearly all text has no surrogates at all.

The joined value is returned as `wchar_t`, which must be wide enough for 0x10FFFF. That is no new demand, since `EscapedByteBase` is itself a `wchar_t` constant of 0x100000. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so joining can never produce a value above the Unicode limit. The smallest, 0xD800 with 0xDC00, gives 0x10000, so a joined character can never be mistaken for a surrogate or for a Latin-1 character.

Malformed input has to stay a failure. `TakeCharacter` looks at the next value only when the current one is a high surrogate and the index is still inside the text, so a high surrogate at the very end is returned unchanged and refused. A low surrogate with nothing before it, or two values in the wrong order, also comes back unjoined. With two high surrogates followed by a low one, the first is returned alone and the encoder stops there, which is correct because that text is not well formed.

Latin-1 gains only the escaped byte case. Any other pair becomes a character of at least 0x10000 and fails the existing test against 0xFF, so the result is the same false as today. I considered leaving `EncodeLatin1` alone for that reason, but then a local name with an escaped byte held as a pair would work in UTF-8 and fail in Latin-1. The escape exists so that the byte can travel whatever the encoding is.

Nothing that encodes successfully today can change. Any text containing a surrogate currently fails in both encodings, because the value is above 0xFF and also inside the refused range. The only difference a caller can notice is a true where it used to get false, together with the matching bytes. The code in `Common/WireNames.cpp` encodes pieces of a command through `substr`. If a boundary ever fell between the two halves of a pair, both pieces would fail as they do now, though that is improbable and worth a quick look.

I name the surrogate bounds once and let the branch in `AppendUtf8` use the same predicates as the joining. Otherwise the range would be written as bare numbers in one function and as constants in another. The branch covers the same 0xD800 to 0xDFFF values as before, but it now only meets surrogates that had no partner. The comments that say a pair cannot be written have to change too, because they would become false.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80 in UTF-8 and to a failure in Latin-1. They should check that 0xDBC0 0xDCE9 gives the single byte E9 in both encodings, since that case fixes the order of joining and escape testing. The ends of the range, giving U+10000 and U+10FFFF, are worth a row each. On the failing side I want a high surrogate at the end of the text, a high one followed by an ordinary letter, a lone low one and a reversed pair. The existing check that a lone 0xD800 fails must keep passing.

@@ -1,10 +1,11 @@
 /*
  * Converts between wide program text and the bytes sent or received, in Latin-1 or UTF-8, through
  * stateless free functions. Decoding checks each UTF-8 sequence with Utf8SequenceLength and, at
- * the first malformed one, reads the whole text as Latin-1 instead. Encoding sends a character
- * that platform::IsEscapedByte marks as its raw byte in either encoding, and fails on any
- * character the encoding cannot hold. UTF-8 sequences are built with AppendUtf8, and Latin-1 bytes
- * are widened one to one with AppendLatin1.
+ * the first malformed one, reads the whole text as Latin-1 instead. Encoding reads the text with
+ * TakeCharacter, which joins a UTF-16 surrogate pair into the one character it stands for. It
+ * sends a character that platform::IsEscapedByte marks as its raw byte in either encoding, and
+ * fails on any character the encoding cannot hold. UTF-8 sequences are built with AppendUtf8, and
+ * Latin-1 bytes are widened one to one with AppendLatin1.
  */
 #include "Common/WireText.h"
 
@@ -61,8 +62,47 @@
     return length;
 }
 
+// The UTF-16 surrogates: a high one followed by a low one stands for one character above U+FFFF.
+// One without its partner stands for nothing, and neither encoding can hold it.
+constexpr unsigned long FirstHighSurrogate = 0xD800;
+constexpr unsigned long FirstLowSurrogate = 0xDC00;
+constexpr unsigned long LastLowSurrogate = 0xDFFF;
+
+bool IsHighSurrogate(wchar_t c) {
+    const auto code = static_cast<unsigned long>(c);
+    return code >= FirstHighSurrogate && code < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    const auto code = static_cast<unsigned long>(c);
+    return code >= FirstLowSurrogate && code <= LastLowSurrogate;
+}
+
+// Each half carries ten bits of the character's distance from U+10000.
+// Example: D83D DE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600.
+wchar_t JoinSurrogates(wchar_t high, wchar_t low) {
+    const unsigned long upper = static_cast<unsigned long>(high) - FirstHighSurrogate;
+    const unsigned long lower = static_cast<unsigned long>(low) - FirstLowSurrogate;
+    return static_cast<wchar_t>(0x10000 + (upper << 10) + lower);
+}
+
+// Returns the character at text[i] and moves i past it: by two for a surrogate pair, which is
+// returned joined, and by one for anything else. A surrogate without its partner is returned as it
+// is, for the caller to refuse.
+wchar_t TakeCharacter(std::wstring_view text, std::size_t& i) {
+    const wchar_t c = text[i];
+    ++i;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const wchar_t low = text[i];
+        ++i;
+        return JoinSurrogates(c, low);
+    }
+    return c;
+}
+
 // Example: U+00E9 takes the two-byte branch, giving 0xC0|(0xE9>>6)=0xC3 and 0x80|(0xE9&0x3F)=0xA9.
-// Surrogate values are refused, so a character held as a surrogate pair cannot be written.
+// Surrogate values are refused. TakeCharacter has already joined the pairs, so one that gets here
+// has no partner.
 bool AppendUtf8(wchar_t c, std::string& out) {
     const auto code = static_cast<unsigned long>(c);
     if (code < 0x80) {
@@ -70,7 +110,7 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
         return false;
     } else if (code < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
@@ -115,7 +155,10 @@
 bool EncodeLatin1(std::wstring_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // A pair can stand for an escaped byte, which Latin-1 can send. Any other pair becomes a
+        // character above 0xFF and fails the range check.
+        const wchar_t c = TakeCharacter(text, i);
         // Escaped bytes are tested before the range check, so they go as their byte whatever their
         // character value.
         if (platform::IsEscapedByte(c)) {
@@ -136,7 +179,10 @@
     }
     out.clear();
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Pairs are joined before the escaped byte test. Example: DBC0 DCE9 is U+1000E9, the
+        // escaped byte E9, and must not go out as the four bytes F4 80 83 A9.
+        const wchar_t c = TakeCharacter(text, i);
         // A local name's byte goes as it is: the server gets the exact name.
         if (platform::IsEscapedByte(c)) {
             out.push_back(static_cast<char>(platform::EscapedByteValue(c)));
